Instrument replies and panel lines are read correctly only when no spaces or tabs pad the values. In "VR 120" the space uses up one of the three characters read, so the value comes out as 12. "Z 1" reports no state, and "A " counts as a one-step turn instead of a selection. Please accept spaces and tabs between a reply code and its value, after a sign, and around or inside a panel line ahead of its count. Padding must not shorten a number. Lines without such padding must read exactly as they do today.

Both line parsers work by fixed offsets. ParseReplyLine looks for a code and reads the characters directly behind it, and ParsePanelLine takes the first character as the letter and everything from the second one as the rest. That is right for tightly packed lines, but one space or tab in front of a value moves it away from the position where the code looks for it. The result is then a plausible but wrong value, which is worse than a rejected line.

The number fields show this most clearly. The field lambda passes line.mid(p + 2, 3) to LeadingNumber, and the setpoint passes line.mid(s + 1, 4). LeadingNumber evidently tolerates a leading space, since the tests expect " 12ab" to give 12, so a short padded value such as "VR 12" already works. The fault appears when the padding and the digits together exceed the width, because the padding is counted as part of the field.

Take "VR 120". Today mid returns a space followed by "12", and r.vr becomes 12. If the space is skipped before the three characters are counted, the text is "120" and r.vr becomes 120. In the same way, "S 1200" gives a setpoint of 120 today, because the four characters are a space and "120", and it should give 1200.

The state code has the same weakness in another form. For "Z 1" the character c is the space, which matches none of '0', '1', 'F' or 'E', so the state stays None. For "ZE 3" the state is Error, but d is the space, so errorCode is just "ZE" and the digit is lost. With the blanks skipped at both points, the first line gives On and the second gives errorCode "ZE3" with errorDigit 3.

On the panel side, "A " is the most surprising case. The rest is a single space and therefore not empty, so the line is not a Select. It continues as a Turn, finds no usable digits, and the count falls back to e.sign, which is 1. An operator who only selects a knob would move it one step. Once blanks are stripped from the ends of the line, the rest is empty and the event is a Select.

A blank before the sign does harm as well. In "A - 5" the character rest[0] is a space, so neither sign is recognised and e.sign stays 1. The remaining text is no valid integer, so the count is 1, a step in the wrong direction. If blanks are skipped after the letter and again after the sign, e.sign is -1, the text left for toLongLong is "5", and the count is -5.

The simplest alternative is to remove all spaces and tabs from the line before parsing it. I decide against that because it also joins things that are separate: "VR1 2" would turn into 12, whereas the present code reads 1. Skipping blanks only at the points where a value or a sign may begin keeps a blank in the middle of a number as its end.

Another alternative is to widen the windows from 3 and 4 characters to something larger. That would change packed lines too, since more digits behind a code would suddenly count. I keep the widths as they are and let them start at the first character that is not a blank. A sign still counts towards the width, as it does now, so "VR-12" is still read as the same three characters.

The five number fields need identical treatment, and writing it once in a lambda for two-letter codes and again for the setpoint would invite them to drift apart. A small function that takes the line, the code and the width, and returns an empty optional when the code is absent, serves all five. It is local to this source file, as are the blank helpers, so the header and its declarations stay untouched.

That function also handles a sign that stands apart from its digits. It keeps the sign, skips the blanks behind it and then appends the remaining characters of the field. "VR- 5" gives 0 today, because the sign alone is not a number, and will give -5. Doubled signs do not become valid by accident: "VR--5" is still passed on as "--5", which toInt rejects, so it remains 0.

By blanks I mean only the space and the tab. QByteArray::trimmed would also take carriage returns and line feeds, but those belong to the line framing, and I do not want the parsers to hide a stray one. For the ends of a panel line I therefore use a helper of my own with the same definition of a blank as the rest. A panel line of nothing but blanks becomes empty and gives an event of Kind::None.

The callers need no change. The instrument window gets the same ParsedReply from ParseReplyLine, and the panel window passes the same PanelEvent to HandlePanelEvent. What they notice is that padded lines now carry the intended values. That includes a padded "F" or "S", which becomes a Select because nothing remains after the letter, and a panel line with blanks before its letter, which is now recognised. The clamp to kMaxPanelCount still applies to the count.

Tests should pin down "VR 120", "S 1200", "VR- 5", "Z 1" and "ZE 3" for replies, and "A ", " A+5 ", "A -5" and "A - 5" for the panel, with tabs in at least one case of each. Beside them I want packed counterparts such as "VR012" and "A-5", which must keep giving 12 and -5, and "VR1 2", which must keep giving 1. A "ZE" followed only by blanks should also be checked, because it still has no digit and must keep errorCode "ZE".

@@ -1,13 +1,57 @@
 /*
  * Plain functions for the line protocols. TakeLines and BoundBuffer cut the received stream into
  * lines and cap what is left. LeadingNumber reads a field's number and VisibleText shows bytes for
- * a log. ParseReplyLine and ParsePanelLine turn one instrument or panel line into a struct.
+ * a log. ParseReplyLine and ParsePanelLine turn one instrument or panel line into a struct; both
+ * accept values that are padded with spaces or tabs.
  */
 #include "Wire.h"
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Padding inside a line. CR and LF are not blanks, they belong to the line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The text without the blanks at its two ends.
+QByteArray StripBlanks(const QByteArray& text)
+{
+    const qsizetype start = SkipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
+// The number after the first occurrence of the code, empty if the code is not in the line. Up to
+// `width` characters are read, a sign included. Blanks before the number and after its sign do not
+// count, e.g. with width 3 "VR012" gives 12, "VR 120" gives 120 and "VR- 5" gives -5.
+std::optional<int> FieldNumber(const QByteArray& line, const QByteArray& code, qsizetype width)
+{
+    const qsizetype p = line.indexOf(code);
+    if (p < 0) return std::nullopt;
+    qsizetype k = SkipBlanks(line, p + code.size());
+    QByteArray number;
+    if (k < line.size() && (line[k] == '+' || line[k] == '-')) {
+        number += line[k];
+        k = SkipBlanks(line, k + 1);
+    }
+    number += line.mid(k, width - number.size());
+    return LeadingNumber(number);
+}
+
+}  // namespace
 
 QList<QByteArray> TakeLines(QByteArray& buffer)
 {
@@ -67,8 +111,10 @@
 {
     ParsedReply r;
     // Only the first Z sets the state; a Z followed by any other character leaves State::None.
+    // Blanks after the Z and after the E are skipped: "Z 1" reads like "Z1".
     if (const qsizetype z = line.indexOf('Z'); z >= 0) {
-        const char c = z + 1 < line.size() ? line[z + 1] : '\0';
+        const qsizetype codeAt = SkipBlanks(line, z + 1);
+        const char c = codeAt < line.size() ? line[codeAt] : '\0';
         if (c == '0') r.state = ParsedReply::State::Off;
         else if (c == '1') r.state = ParsedReply::State::On;
         else if (c == 'F') {
@@ -77,7 +123,8 @@
             r.errorCode = "ZF";
         } else if (c == 'E') {
             r.state = ParsedReply::State::Error;
-            const char d = z + 2 < line.size() ? line[z + 2] : '\0';
+            const qsizetype digitAt = SkipBlanks(line, codeAt + 1);
+            const char d = digitAt < line.size() ? line[digitAt] : '\0';
             r.errorCode = d >= '0' && d <= '9' ? QByteArray("ZE") + d : QByteArray("ZE");
             if (d >= '0' && d <= '9') r.errorDigit = d - '0';
             else {
@@ -87,28 +134,25 @@
             }
         }
     }
-    auto field = [&](const char* code, std::optional<int>& out) {
-        // Up to three characters after the first occurrence of the code are read, e.g. "VR012"
-        // gives 12.
-        if (const qsizetype p = line.indexOf(code); p >= 0) out = LeadingNumber(line.mid(p + 2, 3));
-    };
-    field("VR", r.vr);
-    field("IR", r.ir);
-    field("RR", r.rr);
-    field("BR", r.br);
-    if (const qsizetype s = line.indexOf('S'); s >= 0) r.setpoint = LeadingNumber(line.mid(s + 1, 4));
+    r.vr = FieldNumber(line, "VR", 3);
+    r.ir = FieldNumber(line, "IR", 3);
+    r.rr = FieldNumber(line, "RR", 3);
+    r.br = FieldNumber(line, "BR", 3);
+    r.setpoint = FieldNumber(line, "S", 4);
     return r;
 }
 
 PanelEvent ParsePanelLine(const QByteArray& line)
 {
     PanelEvent e;
-    if (line.isEmpty()) return e;
-    const char letter = line[0];
-    QByteArray rest = line.mid(1);
+    const QByteArray text = StripBlanks(line);
+    if (text.isEmpty()) return e;
+    const char letter = text[0];
+    QByteArray rest = text.mid(SkipBlanks(text, 1));
     const bool knob = letter >= 'A' && letter <= 'D';
     if (!knob && letter != 'F' && letter != 'S') return e;
     e.letter = letter;
+    // The blanks are gone by now, so "A " selects just like "A".
     if (rest.isEmpty()) {
         e.kind = PanelEvent::Kind::Select;
         return e;
@@ -117,7 +161,8 @@
     e.kind = PanelEvent::Kind::Turn;
     if (rest[0] == '+' || rest[0] == '-') {
         e.sign = rest[0] == '-' ? -1 : 1;
-        rest.remove(0, 1);
+        // The sign goes together with any blanks between it and the digits.
+        rest.remove(0, SkipBlanks(rest, 1));
     }
     bool ok = false;
     long long value = rest.toLongLong(&ok, 10);
@@ -126,8 +171,8 @@
         ok = true;
         value = kMaxPanelCount;
     }
-    // E.g. "A-5" gives count -5 and "B+99999" gives 1000; with no usable digits, as in "A-", the
-    // count is just the sign.
+    // E.g. "A-5" and "A - 5" give count -5 and "B+99999" gives 1000; with no usable digits, as in
+    // "A-", the count is just the sign.
     e.count = ok ? int(std::clamp<long long>(value, 0, kMaxPanelCount)) * e.sign : e.sign;
     return e;
 }
